The pick list shows all rows of the data set and gives no way to narrow them, so finding one entry in a long table means scrolling through it. Add a search field above the list that leaves only the rows containing every typed word in their visible fields, ignoring letter case and accents. The selected row should stay selected while it still matches; otherwise the first match is selected. A search that matches nothing must not be confirmable with Ok. The list keeps the initial focus, and the result remains the row's position in the data set, counted from 1.

The pick list is a QTableView placed directly on a DataSetTableModel. Every row of the data set is in the view, in the data set's order, and the dialog offers only the list and its two buttons. For a table of a few dozen rows that is fine. For one of several hundred, the user has to scroll and read, because nothing in the dialog narrows what is shown.

The useful narrowing works on what the user sees. DataSetTableModel already supplies the display text of the visible fields, so a search over those texts never matches on a hidden column, which would leave the user wondering why a row is there. It also means that a formatted number or date is found in the form in which it is displayed.

One alternative is the data set's own setFilter. I reject it because it changes the caller's data set: a screen that opens a pick list would find its rows filtered and possibly its current row moved, and the result would count filtered rows. Its syntax also compares a field with a quoted text or a number, so it has no test for a word inside a text. A second alternative is hiding rows with setRowHidden, but then the view still holds the hidden rows, and selecting the first match needs a separate walk over them. A QSortFilterProxyModel between model and view leaves the data set alone and gives index mapping in both directions.

The stock proxy filter can search all columns with a fixed string, but it compares the phrase as a whole, within one column at a time. Someone looking for a person in a town would type a word from each column and get nothing. So I derive a small PickListFilter whose filterAcceptsRow requires each word to occur somewhere in the row. The texts of the columns are joined with a line break between them, so a word cannot match across the border of two fields.

Accents matter here, because the dialogs speak Portuguese and the data probably does too. Both sides therefore go through the same searchKey function: it decomposes the text, drops the combining marks and folds the letter case. "Belém" becomes "belem" and "AÇÃO" becomes "acao", whichever way the user types them. If only the typed text were folded, an unaccented word would still miss the accented data.

Take three rows with two visible fields: "Ana Souza" in "Belém", "João Lima" in "Recife" and "José Lima" in "Belém". Today all three stay on screen whatever the user does. With the search text "jose belem", the first row lacks "jose", the second lacks both words, and the third holds both, so only the third remains. The text "lima" alone leaves the second and third rows.

The same example shows the main trap, which is the return value. The present code returns picked.front().row() + 1, and that is right only while view rows and data set rows coincide. After the search for "jose belem" the remaining row is view row 0, so that expression would give 1 and the caller would act on Ana Souza. Mapping the index to the source model first gives row 2, and the result is 3. Without a search the mapping yields the same row number, so existing callers get what they get today.

The selection needs a defined rule as well. When a proxy removes rows, the view may move the selection to some neighbour, and which one depends on the order of removal. I prefer to note the selected source row before filtering, apply the filter, and then select that row again if it survived or the first match if it did not. Starting on "João Lima", the text "lima" keeps that row selected, although it is now at the top, while "jose" moves the selection to "José Lima". Clearing the field afterwards leaves "José Lima" selected among all three rows, which lets the user see it in its surroundings.

A search without matches needs care, because an empty selection on Ok already counts as a cancel. A user who mistypes a word and presses Enter would see the dialog close as if it had been cancelled. Disabling Ok while the search leaves no row avoids this, and Enter in the field then does nothing, because the default button is disabled. A data set that has no rows at all is a different case: there Ok stays enabled whatever is typed, so confirming an empty list still gives no choice, as it does now.

The initial state should feel the same as before. The preselection with selectRow runs while the search text is empty, when the proxy passes every row in source order, so the data set's current row can still be used directly as the view row. The search field comes before the list in the tab order, which suits its position above it, but that would also make it the natural first focus. I therefore give the focus to the view explicitly, so arrow keys work at once, and the label's mnemonic leads to the field.

Blank input must behave like no input. The typed text is simplified before it is split, so leading, trailing and repeated blanks produce no words, and a text of blanks alone gives an empty word list. In that case filterAcceptsRow returns true before it reads any field. Opening the pick list therefore costs no extra reads of display text, and only an actual search visits the whole table.

That visit has a price: each change of the text asks displayTextAt for the visible fields of the rows, and get-text handlers run for them. Keeping folded texts per row would save repeated work, but it adds state to a dialog that lives for one choice, and I expect pick lists to be small enough without it. The comment on DataSetTableModel says the fields are read only for the rows shown, which stops being true during a search, so it has to be reworded.

Ownership follows the existing arrangement. Both the proxy and the source model get the view as their parent and the view belongs to the dialog, so everything goes when the dialog leaves scope. The handler for the text captures pointers to these objects and uses the view as its context object, so it cannot run after the view is gone. The signature of pickList does not change, and neither does the Dialogs interface.

A test should open the pick list over a few accented rows, set the text of dlvPickListSearch from a timer and check the row count of dlvPickListRows. It should then accept the dialog and expect the data set position, 3 in the example above, because an unmapped index would pass every test without a search. Further cases worth pinning are a selected row that survives the search, a selection that falls back to the first match, and Ok disabled on a miss and enabled again once the text is cleared. A last case accepts the dialog without typing anything and expects the current row as before.

@@ -16,8 +16,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -39,7 +42,8 @@
 namespace dlv::qt {
 namespace {
 
-// The rows of a data set for the pick list: its visible fields, read only for the rows shown.
+// The rows of a data set for the pick list: its visible fields. The view reads them only for the
+// rows it shows; a search reads them for every row.
 class DataSetTableModel : public QAbstractTableModel {
  public:
   explicit DataSetTableModel(ClientDataSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
@@ -70,6 +74,48 @@
  private:
   ClientDataSet& ds_;
   std::vector<const Field*> fields_;
+};
+
+// A text as the pick list's search compares it: without accents and without letter case, so that
+// "acao" also finds the word written with its cedilla and tilde.
+QString searchKey(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key.append(c);
+  return key.toCaseFolded();
+}
+
+// The rows of the pick list that match its search text: each word has to occur in some visible
+// field of the row, and different words may be found in different fields.
+class PickListFilter : public QSortFilterProxyModel {
+ public:
+  explicit PickListFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+  void setSearchText(const QString& text) {
+    const QString key = searchKey(text).simplified();
+    words_ = key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Without a search every row passes, and no field is read for it.
+    if (words_.isEmpty()) return true;
+    QString key;
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+      key += searchKey(sourceModel()->index(row, column, parent).data().toString());
+      // Words hold no white space, so none can match across the border of two fields.
+      key += QLatin1Char('\n');
+    }
+    for (const QString& word : words_)
+      if (!key.contains(word)) return false;
+    return true;
+  }
+
+ private:
+  QStringList words_;
 };
 
 QString messageTitle(forms::MessageKind kind) {
@@ -161,12 +207,26 @@
   dialog.setObjectName(QStringLiteral("dlvPickList"));
   dialog.setWindowTitle(toQ(title));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), &dialog);
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName(QStringLiteral("dlvPickListSearch"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   auto* view = new QTableView(&dialog);
   view->setObjectName(QStringLiteral("dlvPickListRows"));
-  // The model belongs to the view and the view to the dialog, so all of it goes when the dialog
+  // Both models belong to the view and the view to the dialog, so all of it goes when the dialog
   // leaves scope.
   auto* model = new DataSetTableModel(rows, view);
-  view->setModel(model);
+  auto* filter = new PickListFilter(view);
+  filter->setSourceModel(model);
+  view->setModel(filter);
+  // The search field comes first in the tab order, but the list starts with the focus, so the
+  // arrow keys work at once.
+  view->setFocus();
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -180,14 +240,32 @@
   QObject::connect(view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
   // Starts on the data set's current row; a negative row becomes 0, the first one.
   if (rows.active() && rows.viewRowCount() > 0) view->selectRow(std::max(0, rows.currentViewRow()));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(search, &QLineEdit::textChanged, view, [view, model, filter, ok](const QString& text) {
+    // The selected row is remembered by its place in the data set, since its place in the view
+    // changes with the search.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const QModelIndex before = selected.isEmpty() ? QModelIndex() : filter->mapToSource(selected.front());
+    filter->setSearchText(text);
+    const bool found = filter->rowCount() > 0;
+    // Ok without a row counts as a cancel, which a mistyped word should not cause. A data set
+    // without any rows keeps its Ok.
+    ok->setEnabled(found || model->rowCount({}) == 0);
+    if (!found) return;
+    // The index is invalid when the row no longer matches; the first match is selected then.
+    const QModelIndex kept = filter->mapFromSource(before);
+    view->selectRow(kept.isValid() ? kept.row() : 0);
+    view->scrollTo(view->currentIndex());
+  });
   dialog.resize(560, 360);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QModelIndexList picked = view->selectionModel()->selectedRows();
   // Ok can be pressed with no row selected, for instance on an empty list, and this counts as a
   // cancel.
   if (picked.isEmpty()) return std::nullopt;
-  // View rows count from 0 and the result from 1, so the top row gives 1.
-  return picked.front().row() + 1;
+  // A search leaves rows out of the view, so the row is mapped back to its place in the data set.
+  // That counts from 0 and the result from 1, so the data set's first row gives 1.
+  return filter->mapToSource(picked.front()).row() + 1;
 }
 
 std::optional<std::string> QtDialogs::openFile(const forms::FileDialogOptions& options) {
